Many MIB modules import names from well-known modules such as SNMPv2-TC, INET-ADDRESS-MIB or SNMPv2-MIB. When the imported module's text is not available, those names stay unknown. Objects typed as RowStatus or SnmpAdminString are then missing from the index, and an assignment under snmpTraps cannot be resolved. The compiler should know the commonly imported textual conventions and OID names of these standard modules, and use them when a module imports them by name and no definition has been learned. Definitions from real module text must take precedence, and the "not found" message must stay.

The IMPORTS clause is read in header(). Today the loop keeps only the module name after each FROM and throws away the symbols in front of it, so by the time import() runs the compiler no longer knows what the module wanted. If import() compiles the text, the types and OIDs learned from it are in the shared maps. If it cannot find the text, the module goes into c_.missing and nothing takes the place of its definitions.

That hurts because of how types are resolved. The comment above direct_syntax_code says that a name which is not a base type is looked up through the textual-convention chain in c.types. RowStatus is not a base type, so without SNMPv2-TC the chain has no first link. mib_syntax_code is documented to return an empty code for unknown types, and an object with an empty code probably gets no attribute line at all. OIDs have the same problem: a parent such as snmpTraps that was never learned probably ends the compilation of the importing module.

These names have fixed, published definitions, so the compiler can carry them itself. For the index only the base type of a convention matters, not its ranges or enumerations, so one row per name is enough. I want two small tables with the same row shape: one maps a module and a type name to a base type, and the other maps a module and a label to a dotted OID.

The simplest alternative is to seed everything in the constructor of MibCompiler, which already starts with well-known OIDs. I don't want that for these names. A label like security is an ordinary word that a vendor module may well define for itself. If it were known from the start, a child that refers to it before its own definition would probably resolve against the standard OID. An unconditional type table would also give meaning to names that a module never imported.

A second alternative is to supply a module's whole set of rows whenever import() fails to find it. That is narrower, but nearly every SMIv2 module imports something from SNMPv2-SMI, so security would still reach modules that never asked for it. Tying each definition to the symbol in the IMPORTS clause avoids this. It matches what the module text says, and the only cost is that header() has to keep the symbol names.

So header() now collects names while it is inside an IMPORTS clause and queues them together with the module named after FROM. The queue holds Import values, each with a module and its symbols. Only tName tokens are collected, so commas are passed over, and so are imported macro names such as OBJECT-TYPE, which are keywords. EXPORTS contents are still dropped, because the collection depends on the importing flag.

The symbols belong to the next FROM only, so the vector has to be empty again after each group. I move it into the queued Import and then call clear(), because a moved-from vector is valid but its contents are not specified. The vector is declared once per clause, outside the token loop, so stray names before the closing semicolon cannot leak into a later IMPORTS clause.

Once the header has been read, each queued module goes through import() first and add_standard() second. add_standard() fills the maps with emplace, which leaves an existing key untouched. If the real text was compiled, or an earlier module already defined the name, that definition stays. The order matters here: with the calls reversed, the table would put its value in the map before the real text had been read.

I considered calling the fallback only from the branch where import() gives up. However, import() also returns early for a module that is already in c_.missing. A second module that imports different symbols from the same missing module would then get nothing. Running add_standard() after every import() covers that case. It also covers a text that is found but fails to compile, and an import cycle back to a module that has not reached its definitions yet. In the normal case the only cost is a scan of two short tables.

Take a header with "IMPORTS snmpTraps FROM SNMPv2-MIB RowStatus, TruthValue FROM SNMPv2-TC;" and neither text available. At present the queue is just SNMPv2-MIB and SNMPv2-TC, both end up in c_.missing, and c_.types has no RowStatus. With the change the first entry carries snmpTraps and the second carries RowStatus and TruthValue. After the loop, c_.oids maps snmpTraps to 1.3.6.1.6.3.1.1.5, and c_.types maps both conventions to INTEGER, so mib_syntax_code returns the code INTEGER for either one.

A second example is SnmpAdminString from SNMP-FRAMEWORK-MIB. Its syntax is OCTET STRING, but its display hint marks it as text, and the compiler files such conventions under DisplayString when it reads them from real text. The table therefore gives DisplayString as the base, so the code should be the same DSP_STR whether or not the module text is present. InetAddressDNS and the OwnerString of IF-MIB get the same treatment, while binary conventions such as MacAddress stay OCTET STRING.

What the user is told does not change. add_standard() prints nothing, and import() still reports a missing module once when module_path is set and stays silent when it is not. The module also remains in c_.missing, because its text really was not found and only the listed names are covered. A symbol without a row, or one imported from a module the tables do not mention, behaves as it does now.

The maps live in MibCompiler, and src/mgmt/mib.cpp passes one compiler per image to mib_compile_file, so a standard definition stays available to later modules of that image. That is how names learned from real imports already behave. If the real module is compiled later, its own definitions should overwrite the standard ones, since type assignments and resolved OIDs are probably stored by plain assignment. I still have to check that before relying on it.

Tests should compile a module that imports RowStatus from SNMPv2-TC with no module_path and expect an attribute line with INTEGER. The same object without the import should still write nothing. Another should place an assignment under an imported snmpTraps and expect success. One with a module_path that leads to a SNMPv2-TC text defining RowStatus differently should show that the real definition wins. The last should have two modules import different symbols from one missing module and check that both resolve while the message appears once.

@@ -124,6 +124,65 @@
     {"BITS", "OCT_STR"},
 };
 
+// One definition of a standard module: a base type in kStandardTypes, a dotted OID in
+// kStandardOids.
+struct StandardRow {
+    const char* module;
+    const char* name;
+    const char* value;
+};
+
+// Textual conventions that other modules commonly import, for use when the text of the defining
+// module gives no definition. A convention whose DISPLAY-HINT shows it as text has the base
+// DisplayString, as it would get from the module text.
+constexpr StandardRow kStandardTypes[] = {
+    {"RFC1213-MIB", "PhysAddress", "OCTET STRING"},
+    {"SNMPv2-TC", "PhysAddress", "OCTET STRING"},
+    {"SNMPv2-TC", "MacAddress", "OCTET STRING"},
+    {"SNMPv2-TC", "TruthValue", "INTEGER"},
+    {"SNMPv2-TC", "TestAndIncr", "INTEGER"},
+    {"SNMPv2-TC", "AutonomousType", "OBJECT IDENTIFIER"},
+    {"SNMPv2-TC", "InstancePointer", "OBJECT IDENTIFIER"},
+    {"SNMPv2-TC", "VariablePointer", "OBJECT IDENTIFIER"},
+    {"SNMPv2-TC", "RowPointer", "OBJECT IDENTIFIER"},
+    {"SNMPv2-TC", "RowStatus", "INTEGER"},
+    {"SNMPv2-TC", "TimeStamp", "TimeTicks"},
+    {"SNMPv2-TC", "TimeInterval", "INTEGER"},
+    {"SNMPv2-TC", "DateAndTime", "OCTET STRING"},
+    {"SNMPv2-TC", "StorageType", "INTEGER"},
+    {"SNMPv2-TC", "TDomain", "OBJECT IDENTIFIER"},
+    {"SNMPv2-TC", "TAddress", "OCTET STRING"},
+    {"SNMP-FRAMEWORK-MIB", "SnmpEngineID", "OCTET STRING"},
+    {"SNMP-FRAMEWORK-MIB", "SnmpSecurityModel", "INTEGER"},
+    {"SNMP-FRAMEWORK-MIB", "SnmpMessageProcessingModel", "INTEGER"},
+    {"SNMP-FRAMEWORK-MIB", "SnmpSecurityLevel", "INTEGER"},
+    {"SNMP-FRAMEWORK-MIB", "SnmpAdminString", "DisplayString"},
+    {"INET-ADDRESS-MIB", "InetAddressType", "INTEGER"},
+    {"INET-ADDRESS-MIB", "InetAddress", "OCTET STRING"},
+    {"INET-ADDRESS-MIB", "InetAddressIPv4", "OCTET STRING"},
+    {"INET-ADDRESS-MIB", "InetAddressIPv6", "OCTET STRING"},
+    {"INET-ADDRESS-MIB", "InetAddressDNS", "DisplayString"},
+    {"INET-ADDRESS-MIB", "InetAddressPrefixLength", "Unsigned32"},
+    {"INET-ADDRESS-MIB", "InetPortNumber", "Unsigned32"},
+    {"INET-ADDRESS-MIB", "InetAutonomousSystemNumber", "Unsigned32"},
+    {"IF-MIB", "InterfaceIndex", "Integer32"},
+    {"IF-MIB", "InterfaceIndexOrZero", "Integer32"},
+    {"IF-MIB", "OwnerString", "DisplayString"},
+    {"IANAifType-MIB", "IANAifType", "INTEGER"},
+};
+
+// OID names outside kKnownOids. They are not seeded for every module, because a word such as
+// "security" may be a module's own label.
+constexpr StandardRow kStandardOids[] = {
+    {"SNMPv2-SMI", "security", "1.3.6.1.5"},
+    {"SNMPv2-SMI", "snmpV2", "1.3.6.1.6"},
+    {"SNMPv2-SMI", "snmpDomains", "1.3.6.1.6.1"},
+    {"SNMPv2-SMI", "snmpProxys", "1.3.6.1.6.2"},
+    {"SNMPv2-SMI", "snmpModules", "1.3.6.1.6.3"},
+    {"SNMPv2-MIB", "snmpMIB", "1.3.6.1.6.3.1"},
+    {"SNMPv2-MIB", "snmpTraps", "1.3.6.1.6.3.1.1.5"},
+};
+
 // Returns nullptr for any name that is not a base type, which makes mib_syntax_code follow the
 // textual-convention chain in c.types instead.
 const char* direct_syntax_code(const std::string& type) {
@@ -285,6 +344,13 @@
     return a;
 }
 
+// One "symbols FROM module" group of an IMPORTS clause. Imported macro names are keywords and are
+// not among the symbols.
+struct Import {
+    std::string module;
+    std::vector<std::string> symbols;
+};
+
 // Thrown only after fail() has printed its message. mib_compile_text catches it and returns false,
 // so a failure inside an imported module does not abort the module that imports it.
 struct Fatal {};
@@ -363,29 +429,48 @@
         // The module is recorded before its imports are compiled, so an import cycle back to this
         // module returns early in import().
         c_.modules.insert(name.text);
-        std::vector<std::string> imports;
-        // Any number of IMPORTS or EXPORTS clauses may follow, each ending at ';'. Only the module
-        // names after FROM are kept; the imported symbol names and all EXPORTS contents are
-        // discarded.
+        std::vector<Import> imports;
+        // Any number of IMPORTS or EXPORTS clauses may follow, each ending at ';'. Each module name
+        // after FROM is kept with the symbol names before it; all EXPORTS contents are discarded.
         for (;;) {
             const Token& p = lx_.peek();
             if (p.kind != tKeyword || (p.kw != kwImports && p.kw != kwExports)) break;
             bool importing = p.kw == kwImports;
+            std::vector<std::string> symbols;  // those still waiting for their FROM
             lx_.next();
             for (;;) {
                 t = lx_.next();
                 if (t.kind == tEnd) fail("%s: Fatal: incomplete MIB\n", file_.c_str());
                 if (t.kind == tSemi) break;
-                // For "IMPORTS a, b FROM M1 c FROM M2;", M1 and then M2 are queued. They are
-                // compiled only after the header has been fully read.
+                if (importing && t.kind == tName) symbols.push_back(t.text);
+                // For "IMPORTS a, b FROM M1 c FROM M2;", M1 is queued with a and b, and then M2
+                // with c. They are compiled only after the header has been fully read.
                 if (importing && t.kind == tKeyword && t.kw == kwFrom) {
                     Token m = lx_.next();
                     if (m.kind != tName) fail("%s:%d: bad format in MIB header\n", file_.c_str(), m.line);
-                    imports.push_back(m.text);
+                    imports.push_back({m.text, std::move(symbols)});
+                    symbols.clear();
                 }
             }
         }
-        for (const std::string& m : imports) import(m);
+        for (const Import& m : imports) {
+            import(m.module);
+            add_standard(m);
+        }
+    }
+
+    static bool imports_row(const Import& from, const StandardRow& row) {
+        return from.module == row.module &&
+               std::find(from.symbols.begin(), from.symbols.end(), row.name) != from.symbols.end();
+    }
+
+    // Gives the imported symbols that are still unknown their standard definitions. It runs after
+    // import(), and emplace keeps an existing entry, so a definition read from module text wins.
+    void add_standard(const Import& from) {
+        for (const StandardRow& row : kStandardTypes)
+            if (imports_row(from, row)) c_.types.emplace(row.name, row.value);
+        for (const StandardRow& row : kStandardOids)
+            if (imports_row(from, row)) c_.oids.emplace(row.name, row.value);
     }
 
     // Modules that are already compiled, or already known to be missing, are skipped, so a missing
